The pane test for language following the file name handles file trouble badly. When saving as s.css fails, the test drops the reason that SaveAs hands back, so the report shows only the failed expression. Any failed check also leaves the tessaroline-colorer folder behind in the temp directory. And no check here covers a save that can't succeed, although a refused save must give a reason and leave the document's name and language alone, both for an untitled document and for one that already has a file. Please cover these cases.

In testPaneLanguageFollowsName the save sits inside CPPUNIT_ASSERT, with csError passed as the second argument and never looked at afterwards. SaveAs returns FALSE and fills in the reason when it can't write. If the temp directory is full, for example, the report quotes the SaveAs expression and the source line, while the one string that explains the failure is lost with the local variable. Whoever reads the report then has to rerun the test in a debugger to learn something the program has already said.

The fix for that is to call SaveAs first, keep its result in bSaved, and then assert with a message built from csError. I don't want to put the call and csError.ToUtf8() into the same assertion macro. The macro turns them into arguments of one function call, and C++ doesn't fix the order in which those arguments are evaluated, so the message could be built before SaveAs has written the reason. With two statements, a refused save always reports "SaveAs failed: " followed by the reason.

The second weakness is the cleanup. The remove_all call is the last statement of the test, and a failed CppUnit assertion leaves the method by exception. If the language check gives "text" instead of "css", for instance, execution never reaches remove_all, and the folder stays in the temp directory with s.css in it. A folder left over like this is harmless to the next run only as long as its contents happen to fit.

I move the removal to tearDown, which CppUnit runs after a test body that has failed as well as after one that has passed. The test stores the path in m_dir before it creates the folder, so even a partly successful creation is cleaned up. A local guard object would also work, but its destructor would have to swallow a removal error, whereas an exception from remove_all in tearDown is still reported by CppUnit, as one from the test body is today. It also means that the pane is already destroyed when the folder goes. Tests that use no files leave m_dir empty, and tearDown does nothing for them.

The third gap is the refused save itself. The test only shows that a successful save under a .css name switches the language. CEditorPane promises that only a successful save names the document after the file, and nothing here would notice if the name or the language changed before the write was known to have worked. I need a failure that doesn't depend on permissions, since a test run as root ignores those. A target path occupied by a folder serves well, because the text store refuses to touch a folder and returns FALSE.

The folder is called page.html on purpose, because its extension would bring a language other than the current one. For the untitled pane the language before the save is "text" and the file name is empty. If SaveAs adopted the name too early, the language would become "html" and the comparison would fail. As things should stand, SaveAs returns FALSE, csError is not empty, the name is still empty, the language is still "text", and nCalls stays at 1 because no new parser has made lines wait.

The same attempt is worth repeating after the save as s.css has succeeded and PaintColors has run, since a document with a file has a real name to lose. There the language must remain "css", nCalls must remain 2, and a further PaintColors must return FALSE because nothing waits. Both attempts need the same checks, so I put them in one helper, CheckSaveOverFolder, which compares the name and language with the values it reads just before the save. It also checks that the path is still a folder afterwards.

I deliberately don't compare the wording of the reason, only that there is one, because the text probably depends on the system's error messages. The existing checks keep their values: the refused save comes while nCalls is 1, so the later expectation of 2 after the .css save still holds. The call to settings.LoadSettings still discards its result. What it returns for a profile file that doesn't exist has to be checked first, so I don't assert on it here.

@@ -22,6 +22,13 @@
     CPPUNIT_TEST_SUITE_END();
 
 public:
+    // Runs after a failed test too, so that no check that fails leaves the test's folder behind.
+    void tearDown() override
+    {
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
+    }
+
     void testLanguageFromName()
     {
         struct SRow
@@ -93,6 +100,7 @@
     void testPaneLanguageFollowsName()
     {
         const auto dir = std::filesystem::temp_directory_path() / "tessaroline-colorer";
+        m_dir = dir; // before the folder exists, for tearDown to remove whatever gets made
         std::filesystem::create_directories(dir);
         // The profile path lies under a folder the test never creates.
         auto pStore = CProfileStore::FromFile(CString::FromUtf8((dir / "none" / "profile.ini").string()));
@@ -110,14 +118,22 @@
         // Typing into the coloured document makes lines wait and runs the handler once.
         pane.SendMessage(WM_CHAR, u'p');
         CPPUNIT_ASSERT_EQUAL(1, nCalls);
+        // A refused save leaves the untitled document as it was, with no new lines to colour.
+        CheckSaveOverFolder(pane, dir / "page.html");
+        CPPUNIT_ASSERT_EQUAL(1, nCalls);
+        // The save comes before the assertion, so that the message holds the reason it gave.
         CString csError;
-        CPPUNIT_ASSERT(pane.SaveAs(CString::FromUtf8((dir / "s.css").string()), csError));
+        const BOOL bSaved = pane.SaveAs(CString::FromUtf8((dir / "s.css").string()), csError);
+        CPPUNIT_ASSERT_MESSAGE("SaveAs failed: " + csError.ToUtf8(), bSaved);
         // Saving under a .css name switches the language and runs the handler again, which leaves
         // lines to colour.
         CPPUNIT_ASSERT_EQUAL(std::string("css"), pane.GetLanguage().ToUtf8());
         CPPUNIT_ASSERT_EQUAL(2, nCalls);
         CPPUNIT_ASSERT(pane.PaintColors());
-        std::filesystem::remove_all(dir);
+        // A document that has a file keeps that file's name and language, and its colours.
+        CheckSaveOverFolder(pane, dir / "page.html");
+        CPPUNIT_ASSERT_EQUAL(2, nCalls);
+        CPPUNIT_ASSERT_MESSAGE("nothing waits", !pane.PaintColors());
     }
 
 private:
@@ -127,6 +143,24 @@
         CPoint ptEnd;
         buffer.InsertText(CPoint(0, 0), csText, ptEnd);
     }
+
+    // Saves to a path that a folder holds: the save must fail with a reason, and the document must
+    // keep its name and language.
+    static void CheckSaveOverFolder(CEditorPane& pane, const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        const std::string name = pane.GetFileName().ToUtf8();
+        const std::string language = pane.GetLanguage().ToUtf8();
+        CString csError;
+        const BOOL bSaved = pane.SaveAs(CString::FromUtf8(folder.string()), csError);
+        CPPUNIT_ASSERT_MESSAGE("saved over the folder " + folder.string(), !bSaved);
+        CPPUNIT_ASSERT_MESSAGE("no reason for the failed save", !csError.IsEmpty());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("file name", name, pane.GetFileName().ToUtf8());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("language", language, pane.GetLanguage().ToUtf8());
+        CPPUNIT_ASSERT_MESSAGE("the folder is gone", std::filesystem::is_directory(folder));
+    }
+
+    std::filesystem::path m_dir; // the folder of a test that writes files; empty for the others
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(CDocumentColorerTest, "All Tests");
